On Windows, a still-image command that has been handed to the driver holds the calling thread until the driver completes it, however long that takes. Ctrl-C during a slow scan read therefore does nothing until the read is over, and a hurried stop cannot give up on a unit that has gone quiet. An interrupt should cancel the command in flight within about one poll interval and fail it with the system's aborted error. A hurried wait for an answer that reaches its limit should fail as timed out. Commands that finish promptly should answer as they do now.

SystemDevice::io_control calls DeviceIoControl directly on the caller's thread, with a null OVERLAPPED and a handle opened without flags. In that form the call returns only when the driver completes the request. While it is blocked, no code of ours runs on that thread, so nobody can ask whether the user wants to stop.

That is at odds with the rule in util/interrupt.h. It says that every wait on a unit asks at least every kInterruptPoll, which is 100 ms, and that a transfer in flight is cancelled where the link can cancel one. Windows can cancel one: CancelIoEx ends a request that another thread issued on the same handle. What is missing is a thread that is free to make that call.

The choice of which thread waits is forced by how interrupts work. The check belongs to the thread whose call it watches, and only some checks may be asked from elsewhere. A helper thread that polls while the caller sits in DeviceIoControl would therefore ask the wrong check, or none. So I turn it round: the command goes to a worker thread, and the calling thread waits for it in slices and asks the questions itself.

The alternative is overlapped I/O: open with FILE_FLAG_OVERLAPPED, give each command an event, and wait on the event in slices. It saves the extra thread, but it changes how the path is opened, and still_image.h promises an open with no flags. A worker keeps the handle synchronous and that promise true. Handing a command to a thread costs little next to a command that goes out to a scanner and back.

The present body of io_control becomes a private function, issue, which makes the one DeviceIoControl call. io_control starts it through std::async with std::launch::async and waits on the future. The last error is per thread, so it must be read on the worker straight after the failed call. It already travels inside IoControlAnswer, and the shared layer sets it again on the caller's thread through host::set_last_error, so last_error() keeps working for the pass-through transport.

Between slices there are two questions. interrupt_requested says whether the call must stop now, and it already accounts for a StopScope, where the first interrupt is set aside. answer_wait_over says whether an answer wait in a hurried stop has used up its time. It needs to know how long this command has been waiting, so I measure from the start of the wait with the steady clock, which is also the clock a system handle runs on.

The two endings should look different to the caller. After an interrupt I pass on what the system reports, ERROR_OPERATION_ABORTED, which is 995. After the answer limit, interrupt.h says the wait ends as timed out, so I turn the aborted error into kErrorSemTimeout, which this layer already knows. I make that substitution only when the command really failed with 995. If the driver completes the command just before the cancel arrives, its own success or its own error is the truth and is returned as it is.

Buffer lifetime is the part that must not go wrong. The input record, the output buffer and the status and sense pointers inside the record belong to the caller, and the driver may write to them until the request completes. So a cancel is never a reason to return early: the loop keeps waiting until the future is ready. If the interrupt check itself throws, the future from std::async waits for the worker in its destructor, so the buffers outlive the request there too.

CancelIoEx can also come too early, before the worker has reached the driver, and then it finds nothing to cancel. For that reason I call it again after every further slice until the command is over. The reason for ending is decided once and kept, so a later question cannot turn a timeout into an interrupt. A driver that ignores cancellation still holds the caller as long as it does today, and there is no safe way around that.

Passing a null OVERLAPPED to CancelIoEx cancels everything outstanding on the handle. That is right as long as one device carries one command at a time, which is probably how the pass-through transport uses it, since it issues a command and loops on its result. With a synchronous handle the system queues requests one after another in any case.

Starting a thread can fail when the process is short of resources, and std::async then throws std::system_error. io_control does not fail that way today, so in that case I issue the command on the calling thread, as now. It goes out and answers properly, but that one command cannot be cancelled.

Take a read that the unit needs 30 seconds to finish, with Ctrl-C pressed 2.03 seconds in. Today DeviceIoControl returns after the full 30 seconds, and only then can anything above notice the interrupt. With the new wait, the slice that ends at about 2.1 seconds sees the interrupt and CancelIoEx goes out. Once the driver lets go of the request, the answer is ok false, returned 0, error 995. By contrast, a command that completes in 20 ms with 96 bytes gives success(96) both before and after. It is ready within the first slice, so neither question is asked, even if an interrupt is already pending.

For the hurried case, suppose an answer wait with a limit of kHurriedAnswerLimit, 500 ms, and a unit that says nothing. Today the wait lasts as long as the driver allows. Now the limit is noticed at the first slice boundary past it, so at roughly 500 to 600 ms, and the caller gets error 121. This only works if the slice is shorter than the limit, so I assert that relation at compile time beside the error codes.

Emulated units sit behind a port provider and never reach SystemDevice, so tests that use them are unaffected. A test of this path needs a real handle whose control request stays pending. It should pin down that an interrupt yields 995 soon after it arrives, that the answer limit yields 121, that a fast command keeps its count, and that an ordinary failure such as 5 arrives unchanged. Two things still have to be checked: that the layers above report an aborted command as an interrupted call and not as a plain I/O error, and that a real unit accepts a stop after its read was cancelled.

@@ -1,5 +1,7 @@
 // The still-image layer on Win32: CreateFileW, DeviceIoControl, GetLastError,
-// CloseHandle and Sleep, as they are.
+// CloseHandle and Sleep, as they are. Each DeviceIoControl runs on a thread of
+// its own, so that the calling thread can watch for interrupts meanwhile and
+// end the command with CancelIoEx.
 #include "transport/windows/still_image.h"
 
 #include <windows.h>
@@ -12,11 +14,15 @@
 #include <ddk/scsiscan.h>
 #endif
 
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "transport/windows/scsiscan_cmd.h"
+#include "util/interrupt.h"
 
 namespace kestro::still_image {
 
@@ -59,10 +65,25 @@
               ERROR_INVALID_PARAMETER == kErrorInvalidParameter && ERROR_BROKEN_PIPE == kErrorBrokenPipe &&
               ERROR_SEM_TIMEOUT == kErrorSemTimeout && ERROR_DEVICE_NOT_CONNECTED == kErrorDeviceNotConnected &&
               ERROR_TIMEOUT == kErrorTimeout);
+// A command in flight is watched in slices of kInterruptPoll; the limit of a hurried stop can only
+// be kept when it is longer than one slice.
+static_assert(kInterruptPoll < kHurriedAnswerLimit);
 
 namespace {
 
-// A handle of the system's own.
+// Why the wait for a command in flight ends before the driver is done with it.
+enum class WaitEnd { kNone, kInterrupted, kAnswerLimit };
+
+// Whether a command that has been in flight for `waited` must end now. Both questions are about the
+// calling thread, so this is asked there and not on the thread that issued the command.
+WaitEnd wait_end(std::chrono::nanoseconds waited) {
+    if (interrupt_requested()) return WaitEnd::kInterrupted;
+    if (answer_wait_over(waited)) return WaitEnd::kAnswerLimit;
+    return WaitEnd::kNone;
+}
+
+// A handle of the system's own. It carries one command at a time: ending a command cancels
+// whatever is outstanding on the handle.
 class SystemDevice final : public Device {
 public:
     // Takes ownership of a handle CreateFileW returned; copying is deleted so each handle is
@@ -74,19 +95,54 @@
 
     IoControlAnswer io_control(uint32_t code, const void* in, uint32_t in_length, void* out,
                                uint32_t out_length) override {
+        const auto command = [=, this] { return issue(code, in, in_length, out, out_length); };
+        std::future<IoControlAnswer> pending;
+        try {
+            pending = std::async(std::launch::async, command);
+        } catch (const std::system_error&) {
+            // No thread to be had: the command still goes out, but nothing can end it early.
+            return command();
+        }
+        return await_answer(pending);
+    }
+
+private:
+    // Waits for the command and cancels it once the calling thread must stop waiting. Returns only
+    // when the driver is done, cancelled or not, because the buffers are the driver's until then;
+    // should the interrupt check throw, the future's destructor waits in the same way.
+    IoControlAnswer await_answer(std::future<IoControlAnswer>& pending) {
+        const auto start = std::chrono::steady_clock::now();
+        WaitEnd end = WaitEnd::kNone;
+        while (pending.wait_for(kInterruptPoll) != std::future_status::ready) {
+            if (end == WaitEnd::kNone) end = wait_end(std::chrono::steady_clock::now() - start);
+            // Repeated after every slice: a cancel that comes before the command has reached the
+            // driver finds nothing to cancel.
+            if (end != WaitEnd::kNone) CancelIoEx(handle_, nullptr);
+        }
+        const IoControlAnswer answer = pending.get();
+        // Only a command that the cancel really ended counts as timed out; one that completed just
+        // before it keeps its own answer.
+        if (end == WaitEnd::kAnswerLimit && !answer.ok && answer.error == ERROR_OPERATION_ABORTED) {
+            return IoControlAnswer::failure(kErrorSemTimeout);
+        }
+        return answer;
+    }
+
+    // The one DeviceIoControl of a command, on whichever thread runs it.
+    IoControlAnswer issue(uint32_t code, const void* in, uint32_t in_length, void* out, uint32_t out_length) {
         DWORD count = 0;
         // The input is const_cast because DeviceIoControl takes a non-const pointer; with no
         // OVERLAPPED and a handle opened without flags, the call returns only once the driver
         // completes it.
         if (!DeviceIoControl(handle_, code, const_cast<void*>(in), in_length, out, out_length, &count, nullptr)) {
             // GetLastError is read at once, before another system call can replace the thread's
-            // error.
+            // error, and on this thread, as the error is the issuing thread's own; the answer
+            // carries it to the caller.
             return IoControlAnswer::failure(GetLastError());
         }
         return IoControlAnswer::success(count);
     }
 
-private:
     const HANDLE handle_;
 };
 
@@ -94,7 +150,8 @@
 
 std::unique_ptr<Device> host::open_device(const char16_t* path) {
     // The cast holds because wchar_t and char16_t are asserted the same size; the path must be
-    // NUL-terminated, as CreateFileW takes no length.
+    // NUL-terminated, as CreateFileW takes no length. Without FILE_FLAG_OVERLAPPED the handle is a
+    // synchronous one; SystemDevice needs no more, since it cancels from a second thread.
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path), kDesiredAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     // A failed open gives INVALID_HANDLE_VALUE, not null; CreateFileW has already set the thread's
